The shop car handling tests should fail with a clear reason when the shop's car list cannot be opened, lacks an expected key or holds no cars. Today an empty list yields nothing to drive, so a test looping over it can pass without checking anything.

`shopCars()` opens `PlayerCars.json`, parses it and collects the `car` value of each entry under `playerCars`, without checking any of those steps. If the file cannot be opened, `nlohmann::json::parse` still runs on the dead stream and throws a parse error about unexpected end of input, which says nothing about which file is absent. Because `shop` is const, `shop["playerCars"]` and `entry["car"]` use the const `operator[]`, which requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour where assertions are compiled out.

The quietest case is an empty list. With `{"playerCars": []}` the present function returns an empty vector, and a caller whose expectations all sit inside its loop over it executes no expectation, which GoogleTest counts as a pass. With the new lines the same content throws a `std::runtime_error` saying that the file lists no cars. For `{"playerCars": [{"name": "x"}]}`, the present lines read a `car` key that does not exist, whereas `at("car")` throws an exception that names the key.

I put the checks in `shopCars()` rather than an `ASSERT_FALSE(cars.empty())` in each test, since each later user of the list would have to remember that assertion. A fatal gtest assertion also does not fit inside this function, because it needs a void return type. An exception does fit: GoogleTest normally catches it and fails the running test with its message. I keep the path in one string so that both messages name the file that was actually opened. `std::runtime_error` calls for `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

For a well-formed list the result is the same: the same strings in the same order. I leave the number of cars out of this function, as it only has to guarantee that there is at least one. A `playerCars` that is null also ends in the empty-list error, since iterating over a null JSON value visits nothing. I see no need for a separate test of the helper, because its path is fixed to the shipped file and the handling tests exercise the normal route.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 constexpr float kStep = 0.02f;
 
+// The templates of the cars the shop sells, in its order. Throws when the list cannot be opened,
+// lacks a key or is empty: a test looping over no cars would pass without having driven one.
 std::vector<std::string> shopCars() {
-  std::ifstream in(DRIFT_SOURCE_DIR "/assets/data/PlayerCars.json");
+  const std::string path = DRIFT_SOURCE_DIR "/assets/data/PlayerCars.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
   std::vector<std::string> cars;
   const nlohmann::json shop = nlohmann::json::parse(in);
-  for (const auto& entry : shop["playerCars"]) cars.push_back(entry["car"]);
+  // at, not []: on a const object [] must not be given a key that is absent.
+  for (const auto& entry : shop.at("playerCars")) cars.push_back(entry.at("car"));
+  if (cars.empty()) throw std::runtime_error(path + " lists no cars");
   return cars;
 }
 
